File_Name_Display is also given whole paths, but it settles one encoding for the entire string. When a path runs from folders named in UTF-8 into a folder whose name is in code page 949, one part of the label comes out wrong: either the Korean name turns into U+FFFD, or an accented UTF-8 name turns into Hangul. Messages that quote such a path then name a folder the user cannot recognise. In a path of mixed encodings, each component should read as it does when shown alone. Paths that are UTF-8 throughout, and single names, should look as they do today.

File_Name_Display makes one decision for all the bytes it receives. It decodes the string as UTF-8 and returns the input if the result encodes back to the same bytes. Failing that, it tries code page 949 with the same round trip. Failing that too, it returns the UTF-8 decoding, with U+FFFD in place of the bad bytes.

That is a sound rule for a single file name, because one name is normally written in one encoding. It does not hold for a path. The shell tree puts a whole path in quotes in a message, and the trash message does the same with a folder. The components of such a path can come from different sources: the user's own folders are in UTF-8, while an archive made on a Korean system can leave folder names in code page 949 below them.

Take the path /사진/ followed by the bytes C7 D1, which are 한 in code page 949. As a whole it is not UTF-8, because D1 cannot continue the sequence that C7 opens. As a whole it is not code page 949 either: 사 starts with EC 82 in UTF-8, and that pair has no mapping, so it comes back as a question mark and the round trip fails. The present lines therefore return /사진/ followed by two U+FFFD, although the last folder has a perfectly readable name.

The second failure is quieter. In /Café/ followed by C7 D1, the é is stored as C3 A9, which also happens to be 챕 in code page 949. Now the whole string passes the code page 949 round trip, and the present lines return /Caf챕/한. The label looks plausible but names a folder that does not exist. With the new lines the two paths read /사진/한 and /Café/한.

The remedy is to apply the existing rule to each component between slashes. I move it into a helper, component_display, which tries UTF-8, then code page 949, then falls back to the text with U+FFFD. File_Name_Display cuts the path, passes each piece through the helper and puts the slashes back. The order of preference stays as it is, so a string without a slash gets the result it gets now.

Cutting at the slash byte is safe in both encodings. The slash is 0x2F, the second byte of a two-byte code page 949 character starts at 0x41, and UTF-8 continuation bytes start at 0x80. A slash in the bytes is therefore always a real separator and never half of a character. I state this in a comment, because it is the fact that the loop rests on.

I considered keeping the code page 949 attempt on the whole string and cutting only when it fails. That would repair the 사진 path but not the Café path, because the latter passes the whole-string test with the wrong text. The whole-string attempt is exactly what mixes the two encodings up, so for a path it has to go.

The whole-string UTF-8 test stays in front, for two reasons. Most paths are probably plain UTF-8, and they are then returned at once without being cut. Also, QString::fromUtf8 probably drops a byte order mark at the start of its input, so a component that begins with one would fail the round trip if it were tested alone. With the whole path tested first, a valid UTF-8 path with such a component in its middle still comes back as it stands.

One result changes in the other direction, and I accept it deliberately. Some short names are valid in both encodings: C3 A4 is 채 in code page 949 and ä in UTF-8. A path /채/한 stored entirely in code page 949 reads correctly today, because 한 makes the whole string fail as UTF-8. With the new lines its first component reads ä. That is also what File_Name_Display returns for those two bytes alone, so the path now agrees with the folder's own label.

A cleverer choice for such ambiguous components, for example by looking at their neighbours, would have to guess. The bytes of Café and of 채 offer no certain sign, and a guess that favours one path harms the other. Agreement between a path and its single names is a rule that can be explained and tested.

Bytes that fit neither encoding also do less damage. In a path made of C7 D1, a slash and the byte FF, the last byte fails both tests for the whole string today, so the first folder is lost to U+FFFD as well. Afterwards only the component with FF falls back, and the first one reads 한.

The empty pieces need some care. A leading slash yields an empty first component, and a trailing slash yields an empty last one. An empty piece passes the UTF-8 round trip and adds nothing. The loop runs while begin is at most the size and adds a slash only where it found one, so leading, doubled and trailing slashes all keep their number and place.

The two round trips become small helpers, decode_utf8 and decode_cp949, each of which fills in the text and says whether the bytes survived. decode_utf8 is needed for the whole string as well as for a component, so it should not be written twice. Both take std::string_view, which the code page functions already accept, so a component is not copied before it is tested. The file gains the standard headers for std::min and std::string_view, and the signature of File_Name_Display does not change.

A test should pin down the two mixed paths with their exact results, and the path in which one component fits neither encoding. It should also check that a valid UTF-8 path comes back byte for byte, that a single code page 949 name still reads as Korean, and that leading and trailing slashes survive in a mixed path. The C3 A4 case deserves its own check, comparing the component inside a mixed path with the same bytes shown alone, so that the choice is on record.

@@ -2,7 +2,8 @@
  * Answers questions about files with plain values and no exceptions. A write time read by
  * GetFileStat can go on to LocalDateTimeOf or DosDateTimeOf, which both pass through local_tm and
  * so follow the machine's time zone. The two listings share list_visible and differ only in the
- * kind check they hand it.
+ * kind check they hand it. File_Name_Display takes a single name or a whole path; in a path that
+ * is not UTF-8 throughout it settles the encoding of each component by itself.
  */
 #include "FileInfo.h"
 
@@ -12,8 +13,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -139,15 +142,61 @@
                         [](const fs::directory_entry& e, std::error_code& ec) { return e.is_directory(ec); });
 }
 
+namespace {
+
+// Decodes the bytes as UTF-8 into text and tells whether they are UTF-8. Bytes that are not turn
+// into U+FFFD, so only valid ones encode back to themselves.
+bool decode_utf8(std::string_view bytes, String& text)
+{
+    const QString decoded = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    text = decoded.toUtf8().toStdString();
+    return text == bytes;
+}
+
+// The same for code page 949, tested by the same round trip: bytes that do not map turn into '?'.
+bool decode_cp949(std::string_view bytes, String& text)
+{
+    text = Cp949_To_Utf8(bytes);
+    return Utf8_To_Cp949(text) == bytes;
+}
+
+// One component of a path, or a name without a path: UTF-8 first, then code page 949, and when it
+// is neither, the UTF-8 text with its U+FFFD marks.
+String component_display(std::string_view part)
+{
+    String text;
+    if (decode_utf8(part, text))
+        return text;
+    String korean;
+    if (decode_cp949(part, korean))
+        return korean;
+    return text;
+}
+
+} // namespace
+
 String File_Name_Display(const String& name)
 {
-    // Bytes that are not UTF-8 turn into U+FFFD, so only a valid name encodes back to itself. The
-    // code page 949 attempt below is tested by the same round trip.
-    const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    if (text.toUtf8().toStdString() == name)
+    // A name or path that is UTF-8 throughout stands as it is and need not be cut up.
+    String text;
+    if (decode_utf8(name, text))
         return name;
-    const String korean = Cp949_To_Utf8(name);
-    if (Utf8_To_Cp949(korean) == name)
-        return korean;
-    return text.toStdString();
-}
+    // A path can lead from folders named in UTF-8 into a tree that an archive left in code page
+    // 949. Read as a whole it is neither, or it passes as code page 949 with the UTF-8 folders
+    // garbled: the bytes of "é" are a Hangul syllable there. So each component is read by itself
+    // and looks the same as when it is shown alone.
+    //
+    // Cutting at '/' (0x2F) splits no character: the second byte of a code page 949 character is
+    // 0x41 or more, and a UTF-8 continuation byte is 0x80 or more.
+    text.clear();
+    const std::string_view bytes = name;
+    for (size_t begin = 0; begin <= bytes.size();) {
+        const size_t end = std::min(bytes.find('/', begin), bytes.size());
+        text += component_display(bytes.substr(begin, end - begin));
+        // Only a slash that was there is put back; the last component has none after it.
+        if (end < bytes.size())
+            text += '/';
+        begin = end + 1;
+    }
+    return text;
+}
